When a collection is misused, it gives too little to go on. An index error carries just the rejected index, not the collection's class or item count. Other mistakes pass without a word: a surplus EndUpdate, destroying a collection inside an open update bracket, SetIndex on an item that belongs to no collection, an item factory that returns nothing or an unjoined item, and removing an item its collection does not list. Please have each of these cases write one descriptive line to standard error. Results, exception types and exception messages must stay exactly as they are.

The index checks in GetItem and SetIndex throw an EListError whose only detail is the rejected index. Many kinds of collection probably share this code, among them the cookies, the entity ranges and the stack's local addresses. A message such as "List index out of bounds (2)" therefore does not say which collection refused the index, or how many items it held at that moment.

The silent cases are worse, because nothing marks the moment of the mistake. EndUpdate tests FUpdateCount > 0 and does nothing when the counter is already 0. SetIndex returns at once when GetIndex gives a negative value, which means the item has no collection. RemoveItem returns when its search does not find the item. Add hands back whatever FItemClass produced without looking at it.

The destructor hides a mistake of its own. It sets FUpdateCount to 1 so that no update reports go out while the items are freed, and this overwrites any count left by an open bracket. If a TUpdateGuard still refers to the collection at that point, it later calls EndUpdate on a destroyed object. The last safe place to notice this is before the assignment, so the check goes at the very top of the destructor body.

The obvious fix would be a richer exception text, but I rule it out. The header promises the text "List index out of bounds (%d)" for GetItem, and callers or tests may compare it. Exception also has an InnerException member, but that is meant for the exception being handled when a new one is raised, so storing context there would misuse it. The extra detail has to travel beside the exception and not inside it.

Throwing in the silent cases is not acceptable either. A surplus EndUpdate is documented in its own comment as ignored, and a program that contains one works today. RemoveItem is called from an item's destructor, where an exception would end the program. Reporting and then carrying on as before gives the information without turning a harmless mistake into a failure.

I use std::cerr as the destination, since I know of no logging service at this level and the platform layer should not depend on a higher one. A host that wants the lines elsewhere can replace the stream's buffer. Including <iostream> here also makes the stream usable when a collection with static lifetime is destroyed at program exit. Each report is built as one string and written with one insertion, which keeps lines from different threads reasonably intact.

All reports go through one helper, ReportMisuse, which takes the object, a format and its arguments. It starts with ClassName and, when the object is a TCollection, appends the item count and the update count. It accepts any TObject because the SetIndex case without a collection has only the item to name. There, the class of the item is the most useful thing to print.

The helper is noexcept and swallows everything inside its own try block. That is necessary because the collection's destructor calls it directly and an item's destructor reaches it through RemoveItem. For the same reason the callers pass a format and plain integers instead of a finished String. Formatting at the call site could run out of memory outside the try block, and the caller would then see a different exception, or the program would terminate.

Take a plain TCollection with two items and no open bracket, and call GetItem(2). Under the present lines the caller gets an EListError with the text "List index out of bounds (2)" and nothing else. Under the new lines the same exception arrives with the same text, and standard error first receives "TCollection [count 2, update count 0]: no item at index 2". The count next to the index makes an off-by-one mistake obvious.

The second example is a move that fails. Suppose the item with ID 3 stands last, at index 3 in a list of four, and SetIndex(9) is called on it. Today the exception says only that 9 is out of bounds. The new line says "item ID 3 cannot move from index 3 to 9 and stays in place", after the class and the counts. Insert takes its item from Add and probably positions it through SetIndex, so a failed Insert leaves the new item at the end of the list, and this report is what shows it.

SetIndex currently joins two conditions in one return: the item has no collection, or it already stands at the requested index. Only the first is a mistake, so I separate them. Moving an item to its current index stays a silent no-op. An item without a collection still returns without an exception, even for a negative index, but now leaves a line behind.

In Add I compare the result with nullptr first, and then compare the item's FCollection with this. The result is returned unchanged in both cases, so a factory that deliberately produces nothing keeps its behaviour. A null result is likely to crash the next caller that uses it, which is why the report has to be out before Add returns. std::cerr suits this because it flushes after each output operation. On the normal path Add pays two comparisons, while GetItem does new work only in its failing branch.

One limit concerns the class name. While the TCollection destructor runs, the derived part is already gone, so ClassName most likely gives "TCollection" there and not the derived class. The count and the update count still help to identify the object. An item removed by its own destructor does not suffer from this, because the report in RemoveItem names the collection. I should also check whether any caller provokes EListError as a normal way to find the end of a list, since each such attempt now produces a line.

A test can swap the buffer of std::cerr for a string stream and check each case for one line with the expected text. It should check that the EListError message is unchanged, and that a surplus EndUpdate leaves the update count at 0 and triggers no Update. It should also check that balanced brackets and a SetIndex to the current position write nothing. Matching the complete line matters, because a directive that does not fit its argument makes Format raise, and the helper would swallow that and lose the report.

@@ -3,17 +3,44 @@
  * RemoveItem change the vector and the item's back pointer together, whichever side starts the
  * operation. An item may therefore be deleted from outside, since its destructor takes it out of
  * the list. Changes are reported through the virtual Update and Notify; open BeginUpdate calls
- * hold back Update but not Notify.
+ * hold back Update but not Notify. Misuse of a collection is reported on standard error; the report
+ * changes neither the result nor the exception of the call.
  */
 #include "platform/Collection.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
+#include "platform/String.h"
 
 namespace portico {
+
+namespace {
+
+// Writes one line about a misused collection or item to standard error: the class name, for a
+// collection its counters, then the formatted text.
+// Destructors report too, so nothing may escape from here. That is also why the callers pass a
+// format and its arguments: a text formatted at the call could raise outside the try block.
+void ReportMisuse(const TObject& ASender, StringView AFormat, std::initializer_list<TVarRec> AArgs) noexcept {
+  try {
+    String LText = ASender.ClassName();
+    if (const auto* LColl = dynamic_cast<const TCollection*>(&ASender))
+      LText += Format(u" [count %d, update count %d]", {LColl->GetCount(), LColl->GetUpdateCount()});
+    LText += u": ";
+    LText += Format(AFormat, AArgs);
+    LText += u'\n';
+    // One insertion for the whole line, so that lines of several threads do not mix.
+    std::cerr << StringToUTF8(LText);
+  } catch (...) {
+    // A lost report must not disturb the call that it is about.
+  }
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
 
@@ -37,10 +64,18 @@
 
 void TCollectionItem::SetIndex(int32_t AValue) {
   int32_t LCur = GetIndex();
-  if (LCur < 0 || LCur == AValue) return;
+  if (LCur < 0) {
+    ReportMisuse(*this, u"SetIndex(%d) ignored, the item belongs to no collection", {AValue});
+    return;
+  }
+  if (LCur == AValue) return;
   auto& LItems = FCollection->FItems;
-  if (AValue < 0 || AValue >= static_cast<int32_t>(LItems.size()))
+  if (AValue < 0 || AValue >= static_cast<int32_t>(LItems.size())) {
+    // After a failed Insert this line is what shows that the new item stays at the end of the list.
+    ReportMisuse(*FCollection, u"item ID %d cannot move from index %d to %d and stays in place",
+                 {FID, LCur, AValue});
     throw EListError(Format(u"List index out of bounds (%d)", {AValue}));
+  }
   // AValue is the position after the move: taking A to 2 in A B C D leaves B C D, then gives B C A
   // D. The range check comes first so that a throw leaves the order untouched.
   LItems.erase(LItems.begin() + LCur);
@@ -55,12 +90,24 @@
 TCollection::TCollection(TItemFactory AItemClass) : FItemClass(std::move(AItemClass)) {}
 
 TCollection::~TCollection() {
+  // Checked before the counter is overwritten below. Whoever holds the open bracket would call
+  // EndUpdate on a freed collection. The derived part is gone by now, and its class name with it.
+  if (FUpdateCount > 0) ReportMisuse(*this, u"destroyed inside an open update bracket", {});
   // No update reports while the collection is going away.
   FUpdateCount = 1;
   Clear();
 }
 
-TCollectionItem* TCollection::Add() { return FItemClass(this); }
+TCollectionItem* TCollection::Add() {
+  TCollectionItem* LItem = FItemClass(this);
+  // The caller gets the factory's result as it is. The report comes first, because a caller that
+  // relies on the item may fail right after this.
+  if (LItem == nullptr)
+    ReportMisuse(*this, u"the item factory returned no item", {});
+  else if (LItem->FCollection != this)
+    ReportMisuse(*this, u"the item factory returned an item that is not in this collection", {});
+  return LItem;
+}
 
 TCollectionItem* TCollection::Insert(int32_t Index) {
   TCollectionItem* LItem = Add();
@@ -87,7 +134,11 @@
 }
 
 TCollectionItem* TCollection::GetItem(int32_t Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+  if (Index < 0 || Index >= GetCount()) {
+    // The exception text is fixed by the interface, so the class and the count go into the report.
+    ReportMisuse(*this, u"no item at index %d", {Index});
+    throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+  }
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -113,9 +164,14 @@
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
-  // Two nested brackets take the counter through 1, 2, 1, 0 and report once, at 0. A surplus
-  // EndUpdate is ignored.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
+  // A surplus EndUpdate changes nothing and calls no Update; it only leaves a line on standard
+  // error.
+  if (FUpdateCount <= 0) {
+    ReportMisuse(*this, u"EndUpdate without a matching BeginUpdate", {});
+    return;
+  }
+  // Two nested brackets take the counter through 1, 2, 1, 0 and call Update once, at 0.
+  if (--FUpdateCount == 0) Changed();
 }
 
 void TCollection::Changed() {
@@ -138,7 +194,12 @@
   // Searched from the back: Clear frees the last item first, and a
   // front-to-back search made clearing a large collection quadratic.
   auto LPos = std::find(FItems.rbegin(), FItems.rend(), Item);
-  if (LPos == FItems.rend()) return;
+  if (LPos == FItems.rend()) {
+    // The item's back pointer and the list disagree. This may run in the item's destructor, so it
+    // is reported and not raised.
+    ReportMisuse(*this, u"item ID %d refers to this collection but is not in its list", {Item->FID});
+    return;
+  }
   // The base of a reverse iterator lies one past its element, so one more step gives the forward
   // iterator to Item itself.
   FItems.erase(std::next(LPos).base());
